The lcd counts as painted as soon as any numeric paintrect message reaches it, even when the rectangle is empty, inverted or wholly outside the canvas and no pixel is filled. A script that asks whether something was drawn then gets a yes for an untouched picture. The lcd should count as painted only once a paintrect has really filled part of the canvas.

lcd_paintrect sets x->painted to true right after it takes the mutex, before it has looked at the rectangle at all. Only then does it clip left, top, right and bottom to the canvas, and the fill that follows may turn out to cover nothing. The flag therefore records that a message arrived, which is also what the comment on the painted field says. lcd.h promises something else for lcd_painted: true once anything was painted on the lcd. The interpreter branches on !lcd_painted(x), probably to fail a script's check, so an object that draws with wrong coordinates would pass that check with a blank picture.

Take a canvas 128 wide and 128 high. The message "paintrect 200 10 220 30" has left and right both clipped to 128, so left < right is false and no memset runs, yet painted is already true. The message "paintrect 10 50 20 50" passes the left < right test, but the row loop runs from 50 to 50 and fills nothing, and again painted is true. With the change, both messages leave painted as it was. For "paintrect 120 10 200 30", the columns 120 to 127 of rows 10 to 29 are filled as they are now, and painted becomes true.

The decision has to come after clipping, because only the clipped rectangle tells whether a pixel is touched. Checking the raw arguments for left < right and top < bottom would catch empty and inverted rectangles, but it would miss those that lie off the canvas. I move the clipping and the fill into a small helper, fill_rect, which returns whether it filled anything, and lcd_paintrect sets painted from that result. The helper can return early for an empty rectangle without having to deal with the mutex, since the lock and unlock stay together in lcd_paintrect. The clipping reads x->width and x->height, so the helper must run with the mutex held, and I say so in its comment.

Comparing pixels with the background is another way to answer the question, but it would give a different meaning. A rectangle painted in colour 0 on a fresh canvas changes no value, yet it is a real drawing action, so it should still count. The flag is also only ever raised here: an empty rectangle that follows a real one must not reset it, which is why I assign true under a condition instead of storing the helper's result directly. The field's comment has to change too, because it describes the old rule.

A test should send one rectangle off each side of the canvas, one with zero width, one with zero height and one inverted, and expect lcd_painted to stay false after each. It should then send a partly visible rectangle and expect true, followed by an empty one and still expect true. A visible rectangle in colour 0 on a new lcd should also give true. The pixels themselves come out the same for every message, since the clipping bounds and the fill are unchanged.

@@ -42,7 +42,7 @@
     long width;
     long height;
     unsigned char *pixels;  // width * height colour numbers, row by row
-    bool painted;           // a paintrect has arrived since the lcd was made
+    bool painted;           // a paintrect has filled at least one pixel since the lcd was made
     t_systhread_mutex mutex;  // drawing may arrive from the scheduler while the main thread reads
 };
 
@@ -136,6 +136,20 @@
     sysmem_freeptr(old);
 }
 
+// Fills the part of a rectangle (four numbers: left top right bottom) that lies on the canvas.
+// False when no pixel does: the rectangle is empty, inverted or wholly outside. Call it with the
+// mutex held.
+bool fill_rect(t_lcd *x, const t_atom *rect, unsigned char colour) {
+    long left = clip(atom_getlong(&rect[0]), 0, x->width);
+    long top = clip(atom_getlong(&rect[1]), 0, x->height);
+    long right = clip(atom_getlong(&rect[2]), 0, x->width);
+    long bottom = clip(atom_getlong(&rect[3]), 0, x->height);
+    if (left >= right || top >= bottom) return false;
+    for (long row = top; row < bottom; ++row)
+        std::memset(x->pixels + row * x->width + left, colour, static_cast<size_t>(right - left));
+    return true;
+}
+
 // paintrect left top right bottom [colour]: fills [left, right) x [top, bottom). Without a colour
 // it paints black, the lcd's default pen.
 void lcd_paintrect(t_lcd *x, t_symbol *, long argc, t_atom *argv) {
@@ -144,15 +158,7 @@
     if (!all_numbers(n, argv)) return;
     unsigned char colour = static_cast<unsigned char>(n == 5 ? clip(atom_getlong(&argv[4]), 0, 255) : 255);
     systhread_mutex_lock(x->mutex);
-    x->painted = true;
-    long left = clip(atom_getlong(&argv[0]), 0, x->width);
-    long top = clip(atom_getlong(&argv[1]), 0, x->height);
-    long right = clip(atom_getlong(&argv[2]), 0, x->width);
-    long bottom = clip(atom_getlong(&argv[3]), 0, x->height);
-    if (left < right) {
-        for (long row = top; row < bottom; ++row)
-            std::memset(x->pixels + row * x->width + left, colour, static_cast<size_t>(right - left));
-    }
+    if (fill_rect(x, argv, colour)) x->painted = true;
     systhread_mutex_unlock(x->mutex);
 }
 
